Several dialog tests in this file fail badly when a dialog is not built as they expect. A missing text label or "chooseAll" button is dereferenced as null and can take down the whole test program. A missing archive button goes unnoticed, so the refusing case can pass for the wrong reason. The file dialog test ignores failed setup and cannot say which column is too narrow. In these tests, the failure should name what was missing or wrong, and the open dialog should still be closed, so that the cause can be read from the test output.

These tests drive blocking calls: a callback runs inside the dialog's event loop, looks something up in the dialog, presses keys, and the call returns once the dialog is closed. The lookups are the weak point. Where a widget is missing, the present code either dereferences a null pointer, carries on silently, or ends in a comparison that does not say why it failed.

The null dereferences come first. Both the `ALERTBOX` and the `ERRORBOX` callbacks call `text()` directly on the result of `findChild` for the label named "text", and the `XMENU` callback calls `click()` directly on the result for "chooseAll". `findChild` returns null when no child has that type and name. If someone renames the label, the call through null is undefined behaviour and in practice a crash. It ends the test process, so the tests after it report nothing, and the output does not mention the label.

The archive case is worse in one respect, because it can pass. The loop gives the focus to a button whose text equals `focused`, and Enter is then sent to whatever has the focus. If no button matches, nothing says so. Suppose the refusing button is relabelled from "Отказаться" to "Отмена". The loop matches nothing, and Enter goes to the widget that had the focus already, probably the refusing button as the default. The call then returns false, which is exactly the `goesOn` value expected for that case, so the test stays green although it never moved the focus.

The file dialog test has several quiet spots. The results of `mkdir` and `open` are dropped, so a full or read-only temporary directory shows up much later as a wrong file name or an empty type. A missing `QTreeView` skips the whole inspection, and a missing name field skips the typing. In each case a comparison at the end probably fails, but it points at the symptom.

The width check has a related problem: it folds every column into one boolean. With a column titled "Размер" that is 40 pixels wide and needs 62, `fits` becomes false and the output says only that `fits` was expected to be true. Whoever reads it has to run the test again under a debugger to learn which column is meant and by how much it falls short.

For lookups by object name I want one small helper, `childOf`, which reports a failure naming the dialog's class, the wanted widget's class and the object name, and then returns null. Both class names come from Qt's meta objects, so the caller passes just the type and the name. A second helper, `boxText`, builds on it for the message box label, because two tests read that same label and should behave the same way when it is gone.

The failure has to be non-fatal. `ASSERT_NE` inside the callback would compile, since the lambda returns nothing, but it would return from the callback before any key is pressed. The dialog would stay open, and the library call would keep waiting for it. `ADD_FAILURE` records the problem and lets the callback go on to close the dialog. So `boxText` returns an empty string, the keys that follow are still sent, and the later comparison of `shown` fails as well, which is harmless.

The "chooseAll" case follows the same rule. If the button is missing, the click is skipped and the Down, Space and Return presses still run, so the list closes. With nothing marked beforehand, Space then probably marks line 2 instead of unmarking it, and the comparison with lines 1, 3 and 4 fails too. The first message in the output is the useful one, because it says that the button was not there.

In the archive callback I collect the button texts while searching and give the focus only once the wanted button is known. When it is absent, the failure lists the texts found, and the dialog is closed with `reject()` and not with Enter. Pressing Enter there would press some other button, which is the very accident I want to rule out. For the relabelled example, the output names "Отказаться" as missing and lists "Отмена" among the buttons present, and the refusing case no longer passes. If two buttons ever shared the text, the last one would still get the focus, as it does in the present loop.

Setup of the temporary folder is different, because it happens in the test body before any dialog is open. There `ASSERT_TRUE` is right: without the folder and the file there is nothing worth checking, and stopping early leaves no call waiting. Qt supplies an error string for both the temporary directory and the file, so the message can carry the system's reason. The file needs a named `QFile` for that, and I close it explicitly before the dialog comes up, since it no longer goes away at the end of its statement.

For the list itself I keep the condition on the columns as it is: the first column is left out, hidden columns are skipped, and a width below the header's size hint counts as too narrow. Only the record of the result changes, from a boolean to a list of descriptions. For the example above, the entry reads "Размер (40 of 62 pixels)", and the final check requires the list to be empty. A column whose width equals the hint still passes, because the comparison stays strictly less than.

I also keep the names of the rows as they are read and print them if the type of "Копии" is not "Папка". That separates two causes which look alike now: a row that never appeared, and a row that appeared with the wrong type. The folder is read in a thread, so a list that is still empty at that moment is a plausible failure, and an empty list of names would show it. A missing detail view gets its own message, since an empty list of narrow columns would otherwise look like success.

The dialog that stays open after `accept()` is already handled by rejecting it, and that must remain, or the test could hang. I add a failure just before the rejection, saying that the dialog did not accept the typed name. This cannot break a passing run: an accepted dialog is hidden by the time `isVisible()` is asked, and a rejected one gives back an empty string, which already fails the comparison of `chosen`.

None of this changes what the library is expected to do. Each expected value stays the same, and the new failures fire only when a widget, button, file or folder that the tests already rely on is missing, or when the dialog refuses the name. The way to check the messages is to misspell one name at a time, such as "text" or "chooseAll", and to confirm that the test fails with that name and that the run goes on to the next test.

@@ -52,6 +52,28 @@
 // cursor through the dialog.
 void key(QWidget* w, Qt::Key k) { QTest::keyClick(focusOf(w), k); }
 
+// Looks a child widget up by its object name. When there is none, the test fails with a message
+// naming the dialog's class, the widget's class and the object, and the caller gets null. The
+// failure does not end the callback: it still has to close the dialog, because the call under
+// test is waiting for that.
+template <class W>
+W* childOf(const QWidget* d, const char* name) {
+  auto* child = d->findChild<W*>(QString::fromLatin1(name));
+  if (!child) {
+    ADD_FAILURE() << d->metaObject()->className() << " has no " << W::staticMetaObject.className() << " named \""
+                  << name << '"';
+  }
+  return child;
+}
+
+// The text a message box shows, empty (and the test failed) when its label is missing. The label
+// is found by its object name, "text", so the tests do not depend on what other labels the box
+// has.
+QString boxText(const mossui::MessageDialog* d) {
+  auto* label = childOf<QLabel>(d, "text");
+  return label ? label->text() : QString();
+}
+
 // Four lines, so 4 is the highest valid result and the End case below lands on it. Results count
 // from 1, which leaves 0 free for "nothing chosen".
 const ui::Lines kList = {ru("01 Первый"), ru("02 Второй"), ru("03 Третий"), ru("04 Четвертый")};
@@ -114,7 +136,7 @@
   auto guard3 = whenModal<mossui::ChoiceListDialog>([](mossui::ChoiceListDialog* d) {
     // A programmatic click() does not move the focus to the button, so the Down that follows still
     // goes to the list.
-    d->findChild<QPushButton*>(QStringLiteral("chooseAll"))->click();
+    if (auto* all = childOf<QPushButton>(d, "chooseAll")) all->click();
     key(d, Qt::Key_Down);
     key(d, Qt::Key_Space);  // unmarks line 2
     key(d, Qt::Key_Return);
@@ -274,10 +296,23 @@
   mossui::QtLibrary lib;
   const QString focused = QString::fromUtf8(GetParam().focused);
   // The callback moves the focus to the button with the wanted text and then presses Enter on
-  // whatever has the focus.
+  // whatever has the focus. Without such a button Enter would press another one, and the "Refuse"
+  // case could get its expected result by accident; so the test fails then, and the dialog is
+  // closed without Enter.
   auto guard = whenModal<mossui::ArchiveDialog>([focused](mossui::ArchiveDialog* d) {
-    for (auto* b : d->findChildren<QPushButton*>())
-      if (b->text() == focused) b->setFocus();
+    QPushButton* wanted = nullptr;
+    QStringList texts;
+    for (auto* b : d->findChildren<QPushButton*>()) {
+      texts << b->text();
+      if (b->text() == focused) wanted = b;
+    }
+    if (!wanted) {
+      ADD_FAILURE() << "no button \"" << focused.toStdString()
+                    << "\", the dialog has: " << texts.join(QStringLiteral(", ")).toStdString();
+      d->reject();
+      return;
+    }
+    wanted->setFocus();
     key(d, Qt::Key_Return);
   });
   EXPECT_EQ(lib.TESTANDSHOWARCHIVE("ZATRAX.ZIP", {{"DB/FACT.DB", 100, "01.02.2024 10:00:00"}}), GetParam().goesOn);
@@ -292,14 +327,19 @@
 // Russian; an Open dialog gives back the file chosen.
 TEST(FileDialog, ColumnsFitTheirTextsAndFoldersAreTypedInRussian) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("Копии"));
-  // Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
-  // statement. The dialog needs it to exist, because an Open dialog takes an existing file.
-  QFile(dir.filePath(QStringLiteral("ZATRAX.ZIP"))).open(QIODevice::WriteOnly);
-  // Stays empty if the list or the folder's row is not found, so the comparison at the end also
-  // catches the case where nothing was inspected and "fits" kept its initial true.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Копии"))) << "no folder made in " << dir.path().toStdString();
+  // Opening for writing creates an empty file. The dialog needs it to exist, because an Open
+  // dialog takes an existing file.
+  QFile archive(dir.filePath(QStringLiteral("ZATRAX.ZIP")));
+  ASSERT_TRUE(archive.open(QIODevice::WriteOnly)) << archive.errorString().toStdString();
+  archive.close();
+  // Stays empty if the list or the folder's row is not found. The names of the rows read are kept
+  // beside it, to tell a missing row from one with a wrong type.
   QString type;
-  bool fits = true;
+  QStringList rows;
+  // One entry for each column too narrow for its title: the title and both widths.
+  QStringList narrow;
   auto guard = whenModal<QFileDialog>([&](QFileDialog* d) {
     // The columns belong to the detail view, which is the QTreeView looked up below.
     d->setViewMode(QFileDialog::Detail);
@@ -311,28 +351,40 @@
         // Rows belong to the folder shown, so they are counted and indexed under the view's root
         // index and not under the model's top. Column 0 holds the name, column 2 the type.
         QModelIndex name = model->index(r, 0, view->rootIndex());
-        if (name.data().toString() == QStringLiteral("Копии")) type = model->index(r, 2, view->rootIndex()).data().toString();
+        rows << name.data().toString();
+        if (rows.last() == QStringLiteral("Копии")) type = model->index(r, 2, view->rootIndex()).data().toString();
       }
       // The name column is left out and hidden ones are skipped. The size hint is the width the
       // header needs to show that column's title whole.
-      for (int c = 1; c < model->columnCount(view->rootIndex()); ++c)
-        if (!view->isColumnHidden(c) && view->columnWidth(c) < view->header()->sectionSizeHint(c)) fits = false;
+      for (int c = 1; c < model->columnCount(view->rootIndex()); ++c) {
+        const int width = view->columnWidth(c);
+        const int needed = view->header()->sectionSizeHint(c);
+        if (!view->isColumnHidden(c) && width < needed)
+          narrow << QStringLiteral("%1 (%2 of %3 pixels)")
+                        .arg(model->headerData(c, Qt::Horizontal).toString())
+                        .arg(width)
+                        .arg(needed);
+      }
+    } else {
+      ADD_FAILURE() << "the file dialog has no detail view: neither rows nor columns were inspected";
     }
     // Typed as a user does: selectFile leaves the name field alone while it has the focus.
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name) name->setText(QStringLiteral("ZATRAX.ZIP"));
+    if (auto* name = childOf<QLineEdit>(d, "fileNameEdit")) name->setText(QStringLiteral("ZATRAX.ZIP"));
     // QFileDialog makes accept() protected while QDialog has it public, so the call goes through
     // the base class. It is virtual, so the file dialog's own version still runs.
     static_cast<QDialog*>(d)->accept();
     // The file dialog can refuse to accept and stay open, for example when the file is not found.
-    // Rejecting it then ends the call, so the test fails on the comparison below instead of
-    // waiting forever.
-    if (d->isVisible()) d->reject();
+    // The test fails then, and rejecting the dialog ends the call, which would otherwise wait
+    // forever.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the file dialog did not accept the typed name and stayed open";
+      d->reject();
+    }
   });
   QString chosen = mossui::askFileName(nullptr, mossui::FileMode::Open, QStringLiteral("Т"), dir.path());
   EXPECT_EQ(chosen, dir.filePath(QStringLiteral("ZATRAX.ZIP")));
-  EXPECT_EQ(type, QStringLiteral("Папка"));
-  EXPECT_TRUE(fits);
+  EXPECT_EQ(type, QStringLiteral("Папка")) << "rows read: " << rows.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(narrow.isEmpty()) << "too narrow: " << narrow.join(QStringLiteral(", ")).toStdString();
 }
 
 // A value is typed before Esc, so the empty result shows that cancelling discards the input
@@ -392,9 +444,7 @@
   std::vector<platform::Text> buttons = {ru("Не удалять запись"), ru("Удалить запись")};
   QString shown;
   auto guard12 = whenModal<mossui::MessageDialog>([&shown](mossui::MessageDialog* d) {
-    // The label is found by its object name, "text", so the test does not depend on what other
-    // labels the box has.
-    shown = d->findChild<QLabel*>(QStringLiteral("text"))->text();
+    shown = boxText(d);
     key(d, Qt::Key_Right);
     key(d, Qt::Key_Return);
   });
@@ -418,7 +468,7 @@
   mossui::QtLibrary lib;
   QString shown;
   auto guard16 = whenModal<mossui::MessageDialog>([&shown](mossui::MessageDialog* d) {
-    shown = d->findChild<QLabel*>(QStringLiteral("text"))->text();
+    shown = boxText(d);
     key(d, Qt::Key_Escape);
   });
   lib.ERRORBOX({"800 x 600", ru("Разрешение экрана не соответствует минимально допустимому!")});
